The `Localizer` tests leave gaps in how `Localize` finds a translation. Texts that are not keys are only checked with no translation installed, so a lookup that skips the key check would pass. The tests also do not cover a damaged or bare "$$$/" prefix, a path that extends or ends a translated one, a translated key whose default contains "=", or clearing more than one translation. Please cover these cases, so that the lookup can later be made faster without quietly changing which text a user sees. The behaviour of `Localize` must stay as it is.

`Localize` probably runs for most of the text a host puts on screen, which makes it a natural candidate for speeding up. The `Localizer` class keeps its translations in a map from path to text behind a mutex, so tempting shortcuts are to search the map before checking the key, to split the key differently, or to replace the map. This test code cannot make the lookup faster itself. What it can do is pin down the results that any faster version has to keep.

The first weakness concerns texts that are not keys. The rows "plain text" and "a=b" expect the text back unchanged, but the loop over `cases` only calls `Localize` and installs no translation itself. With nothing to find, a version that looks up "plain text" first and checks for the prefix afterwards gives the same result as a correct one. The difference appears only when a translation is filed under that same string.

I therefore want a test that installs such translations on purpose. With "Effects/Echo/On" translated as "Ein", the text "$$$/Effects/Echo/On" has no "=" and must come back whole, and so must "Effects/Echo/On=On", which has no prefix. With "plain text" filed as "Klartext" and "a" filed as "A", the inputs "plain text" and "a=b" must still come back as they are. An early lookup would return "Klartext" for the first of these two, while the existing row for "plain text" would not notice.

The second weakness is where the path ends. For "$$$/Effects/Ratio=1=2" the path is "Effects/Ratio" and the default is "1=2". A version that searches for the last "=" would look up "Effects/Ratio=1" instead. I file a misleading translation, "falsch", under exactly that string and expect "1=2", then file "1:2" under "Effects/Ratio" and expect "1:2". The first check catches a lookup with the wrong path, and the second shows that the right path is really used, so a version that ignores translations for such keys fails as well.

The present neighbours of the translated path are "Effects/Echo/Off" and the shorter "Effects/Echo". Neither catches a search that accepts an entry because the requested path merely begins with it, or because the entry ends with the requested path. "$$$/Effects/Echo/OnTime=On Time" and "$$$/Echo/On=On" cover those two directions, and both must give their own default although "Effects/Echo/On" is installed as "Ein".

Clearing is checked with a single entry at present: "An" is installed for "Effects/Echo/On", and after `ClearTranslations` the default "On" returns. A version that drops only the last entry it used would pass. By installing "Aus" for "Effects/Echo/Off" before the call, I can check that the two translations exist side by side and that both defaults, "Off" and "On", return afterwards.

The prefix itself needs a few rows in the table. "$$$Effects/On=On" lacks the slash, and " $$$/Effects/On=On" has a blank in front, so neither starts with "$$$/" and both stay whole. "$$$" is one character shorter than the prefix, and "$$$/" is the prefix with nothing after it, hence no "=". The last two matter if somebody replaces the prefix comparison with one that reads a fixed number of characters. Because the loop builds its expectation from each row, they need no further code.

I considered a timing test, but its result would depend on the machine and say nothing about correctness. I also leave out an empty translation and a key with an empty path, because the class's description does not settle what they should give, and a test should not decide that by accident. Each new expectation follows from two documented rules: a key yields the translation of its path or else the text after the first "=", and a text that is not a key is returned unchanged. No production code has to change.

@@ -47,6 +47,12 @@
         {"$$$/Effects/NoDefault", u"$$$/Effects/NoDefault"},
         {"plain text", u"plain text"},
         {"a=b", u"a=b"},
+        // The prefix counts only when it is complete and stands at the very start.
+        {"$$$Effects/On=On", u"$$$Effects/On=On"},
+        {" $$$/Effects/On=On", u" $$$/Effects/On=On"},
+        // One character short of the prefix, and the prefix with nothing behind it.
+        {"$$$", u"$$$"},
+        {"$$$/", u"$$$/"},
         {"", u""},
     };
     for (const Case& c : cases) EXPECT_EQ(Localizer::Get().Localize(c.key), UTF16String(c.text)) << c.key;
@@ -65,13 +71,47 @@
     // Other paths, and prefixes of the path, keep their defaults.
     EXPECT_EQ(localizer.Localize("$$$/Effects/Echo/Off=Off"), u"Off");
     EXPECT_EQ(localizer.Localize("$$$/Effects/Echo=Echo"), u"Echo");
+    // So do a longer path that begins with the translated one and a shorter path that ends it.
+    EXPECT_EQ(localizer.Localize("$$$/Effects/Echo/OnTime=On Time"), u"On Time");
+    EXPECT_EQ(localizer.Localize("$$$/Echo/On=On"), u"On");
 
     // Setting a path again replaces its translation, and clearing brings back the default text of
     // the key.
     localizer.SetTranslation("Effects/Echo/On", u"An");
     EXPECT_EQ(localizer.Localize("$$$/Effects/Echo/On=On"), u"An");
+    // A second path gets its own translation beside the first, and clearing drops both.
+    localizer.SetTranslation("Effects/Echo/Off", u"Aus");
+    EXPECT_EQ(localizer.Localize("$$$/Effects/Echo/Off=Off"), u"Aus");
+    EXPECT_EQ(localizer.Localize("$$$/Effects/Echo/On=On"), u"An");
     localizer.ClearTranslations();
+    EXPECT_EQ(localizer.Localize("$$$/Effects/Echo/Off=Off"), u"Off");
     EXPECT_EQ(localizer.Localize("$$$/Effects/Echo/On=On"), u"On");
+}
+
+// A text that is no key comes back whole even when a translation is filed under that very text or
+// under the path in it. A lookup that ran ahead of the check for the prefix and the "=" would
+// translate it.
+TEST_F(LocalizerTest, LeavesTextsThatAreNotKeysUntranslated) {
+    Localizer& localizer = Localizer::Get();
+    localizer.SetTranslation("Effects/Echo/On", u"Ein");
+    localizer.SetTranslation("plain text", u"Klartext");
+    localizer.SetTranslation("a", u"A");
+    // The "=" is missing.
+    EXPECT_EQ(localizer.Localize("$$$/Effects/Echo/On"), u"$$$/Effects/Echo/On");
+    // The prefix is missing.
+    EXPECT_EQ(localizer.Localize("Effects/Echo/On=On"), u"Effects/Echo/On=On");
+    EXPECT_EQ(localizer.Localize("plain text"), u"plain text");
+    EXPECT_EQ(localizer.Localize("a=b"), u"a=b");
+}
+
+// The path ends at the first "=" for the lookup too. Splitting at the last one would look for
+// "Effects/Ratio=1" and find the misleading entry.
+TEST_F(LocalizerTest, LooksUpThePathBeforeTheFirstEqualsSign) {
+    Localizer& localizer = Localizer::Get();
+    localizer.SetTranslation("Effects/Ratio=1", u"falsch");
+    EXPECT_EQ(localizer.Localize("$$$/Effects/Ratio=1=2"), u"1=2");
+    localizer.SetTranslation("Effects/Ratio", u"1:2");
+    EXPECT_EQ(localizer.Localize("$$$/Effects/Ratio=1=2"), u"1:2");
 }
 
 // A translation set through one call of Get must be found by a Localize through another, so both
